The fake daemon in the remote agent's tests always answers a HELLO with a well-formed HELLO_OK, and it hands over as much of a queued reply as the caller's buffer holds. Garbage, silence or a hang-up is therefore tested only in answer to a CALL, and small reads go untested.

Put the HELLO through the same hostile replies as a CALL, and add a length field below the minimum and a cut-short payload for both. Show that no CALL follows a failed HELLO, that the next call recovers, that replies arriving in small pieces are reassembled, and that a malformed HELLO answer leaves no secret in freed memory.

The weak spot is the HELLO branch of CFakeChannel::Send. It compares the token, picks either helloResult or E_ACCESSDENIED, and appends a properly framed HELLO_OK. A test can therefore choose the code inside that answer, but not its shape. The onCall hook gives a CALL much more freedom, because it returns arbitrary bytes and says whether the connection closes after them.

This matters because the HELLO is the first thing the agent exchanges with a daemon. Something that is not our daemon at all, or a daemon of another version, shows itself there and not in the middle of a later call. The agent's header documents results for this stage too: a timeout may come from HELLO, and an unexpected or malformed frame is E_REMOTE_PROTOCOL. The hostile-reply test does not reach that stage, since it asserts a successful StopAgent before each hostile answer.

The second gap is in Receive. The number of bytes handed out is the smaller of the caller's buffer and what is queued, so a reply is split only when the buffer is small. The IChannel contract promises only at least one byte per call, and a real stream may cut a frame anywhere. An agent that assumed one read per frame could pass these tests as long as its buffer is large enough.

For the first gap I give CFakeDaemon an onHello hook with the same CAnswer type as onCall. I considered stretching helloResult to carry more than an HRESULT, but it would still sit inside a valid frame, and the valid frame is the very thing that has to go. With the hook unset, the branch goes on to the same token check and the same HELLO_OK.

The hook runs after the host name and token have been stored, so lastHelloHost and lastHelloToken stay correct for scripted answers. It then continues without setting m_bAuthenticated, which is false on a new channel. If the agent took a bad answer for a good one and sent its CALL anyway, the existing expectation about a CALL before a good HELLO would fail. I want that check to work for the new cases without writing it again.

The list of bad replies should not exist twice. A HELLO_OK and a RESULT without out values have the same shape, a single 32-bit code, so nearly every entry applies to both once the frame type is a parameter. I move the table out of the test into HostileReplies, which takes the type the agent waits for and a type it must not accept instead. The call test passes kTypeResult and kTypeHelloOk, and the HELLO test passes them the other way round.

All twelve present entries keep their bytes and expected codes when the list is built for a RESULT. Two of them get neutral names, because names such as EmptyResult would mislead in a HELLO trace. I add two entries that the table lacks: a length field of 7, one below the protocol's minimum of 8, and a payload of two bytes where a 32-bit code belongs. Both are malformed frames, so both expect E_REMOTE_PROTOCOL.

Take the empty payload as an example. Today, whatever a test sets, a HELLO gets a 16-byte frame: 12 bytes of header and 4 of result code. With the hook and the EmptyPayload entry, the daemon sends only the 12 header bytes, with a length field of 8. StopAgent then has to return E_REMOTE_PROTOCOL, and m_daemon.calls has to stay empty.

Each HELLO case needs an agent that is not connected, and the recovery step at the end of a case leaves a good connection behind. So each round releases the agent and makes a new one, and counts connections and HELLOs from that point. StopAgent and an explicit Connect must both return the expected code, which makes two connections and two HELLOs. Once the hook is cleared, a plain StopAgent must succeed on a third connection and be the one recorded call.

Those counts pin down two things beyond the error code. The agent must not quietly retry a failed HELLO within one call, and it must not keep a connection whose HELLO went wrong. Both follow from the documented rule that a connection is dropped after such a result and that the next call connects afresh. The Silent entry checks this best, because there the daemon itself leaves the connection open.

For the second gap I add maxReceive, which caps a single read, and reads, which counts the reads that delivered something. The default cap is SIZE_MAX, so the three-way std::min gives the same number as the two-way one unless a test lowers it. The initializer-list form of std::min comes from <algorithm>, so I include that header directly.

The new test uses caps of 1, 4, 11, 12 and 13 bytes. They cut inside the length field, right after it, and just before, at and just after the end of the 12-byte header. An AgentGetStatus reply is 40 bytes. Given a buffer of at least 40 bytes, Receive now delivers it in one read, while with a cap of 11 it comes as 11, 11, 11 and 7. The status words use a different value for each byte, so a lost or swapped byte changes a number that the test compares.

The reads counter keeps that test honest. One round delivers a 16-byte HELLO_OK, the 40-byte status reply and a 16-byte failure, 72 bytes together, so there must be at least 72 divided by the cap reads. If the cap stopped working, the test would fail rather than pass on whole replies. I leave out an idle-timeout message arriving in pieces, because how the agent looks at an idle connection is its own affair and would have to be checked first.

Last, the wipe test watches freed blocks through one successful HELLO, a refused call and a lost one. A malformed answer to the HELLO is another way out for a frame that held the token, so I add one after the lost call, while the observer is still set. The recorded calls must stay at three, since that credential never goes out, and a count of two HELLOs proves that the token was really sent a second time. The frames use CSecretBuffer, which wipes on free, so I expect this to hold with the agent as it is.

@@ -1,7 +1,7 @@
 // The remote agent against a daemon faked in memory behind its channel interface: what each INetAgent call puts
-// on the wire and what it gives back, the refusals, hostile replies, silence and lost connections, reconnecting,
-// and that the frames that carried the token and the password are wiped. No sockets: the TLS transports have their
-// own test.
+// on the wire and what it gives back, the refusals, hostile replies, silence and lost connections (in answer to the
+// HELLO as well as to a call), replies that arrive in pieces, reconnecting, and that the frames that carried the
+// token and the password are wiped. No sockets: the TLS transports have their own test.
 #include "agent/NetAgent.h"
 #include "agent/remote/RemoteNetAgent.h"
 #include "platform/Seams.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <functional>
@@ -84,7 +85,8 @@
 
 // The daemon, in memory. Each connection reads the client's frames and answers through the script below.
 struct CFakeDaemon {
-    // How the daemon answers a CALL: bytes to send back (possibly hostile), and whether to close after them.
+    // How the daemon answers a HELLO or a CALL: bytes to send back (possibly hostile), and whether to close after
+    // them.
     // Empty reply and no close: it stays silent.
     struct CAnswer {
         std::string bytes;
@@ -92,6 +94,9 @@
     };
     // When empty, calls are answered by Success() according to their slot.
     std::function<CAnswer(const CFrame& call)> onCall;
+    // When set, answers every HELLO; the token and helloResult then play no part. The connection stays
+    // unauthenticated, so a CALL sent after such an answer fails the test.
+    std::function<CAnswer(const CFrame& hello)> onHello;
     // Must be set before each call of a different shape, because the channel flattens a CALL as
     // soon as it arrives.
     std::string kinds = "";  // the field kinds of the calls the test makes, for Flatten
@@ -109,6 +114,9 @@
     std::string pendingUnsolicited;
     // Used up by the first idle read, so the connection that replaces the closed one stays open.
     bool closeWhenIdle = false;
+    // The most bytes one read gives the client, and how many reads gave it any.
+    size_t maxReceive = SIZE_MAX;
+    unsigned reads = 0;
 
     // S_OK with as many out values as the slot has.
     static CAnswer Success(uint32_t id, uint32_t slot)
@@ -153,6 +161,12 @@
                 EXPECT_TRUE(DecodeHello(frame, hello));
                 m_daemon.lastHelloHost.assign(reinterpret_cast<const char*>(hello.hostName.data), hello.hostName.size);
                 m_daemon.lastHelloToken.assign(reinterpret_cast<const char*>(hello.token.data), hello.token.size);
+                if (m_daemon.onHello) {
+                    CFakeDaemon::CAnswer answer = m_daemon.onHello(frame);
+                    m_out += answer.bytes;
+                    m_bCloseAfterOut = answer.close;
+                    continue;
+                }
                 HRESULT result = m_daemon.lastHelloToken == kToken ? m_daemon.helloResult : E_ACCESSDENIED;
                 m_out += Frame(kTypeHelloOk, frame.id, Le32(static_cast<uint32_t>(result)));
                 // A refused HELLO still gets its answer: the connection closes once the client has
@@ -197,8 +211,10 @@
             }
         }
         if (!m_out.empty()) {
-            // A small buffer gets a part and the rest stays queued for the next read.
-            size_t n = std::min(size, m_out.size());
+            // A small buffer or a low maxReceive gets a part and the rest stays queued for the next
+            // read.
+            size_t n = std::min({size, m_out.size(), m_daemon.maxReceive});
+            ++m_daemon.reads;
             std::memcpy(buffer, m_out.data(), n);
             m_out.erase(0, n);
             received = n;
@@ -241,6 +257,45 @@
 private:
     CFakeDaemon& m_daemon;
 };
+
+// What a hostile or broken daemon sends where the agent waits for a reply, and what the agent makes of it.
+struct CHostileReply {
+    const char* name;
+    std::function<std::string(uint32_t id)> reply;
+    bool close;
+    HRESULT expected;
+};
+
+// A HELLO_OK and a RESULT without out values both carry a single 32-bit code, so one list serves both:
+// good is the type the agent waits for, wrong another one that it must not take instead.
+std::vector<CHostileReply> HostileReplies(uint16_t good, uint16_t wrong)
+{
+    // "HTTP" read as a length is 0x50545448, far more than follows. TruncatedThenClosed sends 9 of
+    // 16 bytes, so the loss comes in mid-frame. The last two are proper error frames, whose code
+    // decides the result: 2 becomes a protocol error, 4 access denied.
+    return {
+        {"Garbage", [](uint32_t) { return std::string("HTTP/1.1 400 Bad Request\r\n\r\n"); }, false,
+         E_REMOTE_PROTOCOL},
+        {"Oversized", [](uint32_t) { return Le32(kMaxFrameLength + 1) + std::string(64, 'x'); }, false,
+         E_REMOTE_PROTOCOL},
+        {"UndersizedLength", [](uint32_t) { return Le32(kMinFrameLength - 1) + std::string(8, '\0'); }, false,
+         E_REMOTE_PROTOCOL},
+        {"WrongVersion", [good](uint32_t id) { return Frame(good, id, Le32(0), 2); }, false, E_REMOTE_PROTOCOL},
+        {"OtherId", [good](uint32_t id) { return Frame(good, id + 1, Le32(0)); }, false, E_REMOTE_PROTOCOL},
+        {"WrongType", [wrong](uint32_t id) { return Frame(wrong, id, Le32(0)); }, false, E_REMOTE_PROTOCOL},
+        {"TrailingBytes", [good](uint32_t id) { return Frame(good, id, Le32(0) + "x"); }, false, E_REMOTE_PROTOCOL},
+        {"EmptyPayload", [good](uint32_t id) { return Frame(good, id, ""); }, false, E_REMOTE_PROTOCOL},
+        {"ShortPayload", [good](uint32_t id) { return Frame(good, id, "ab"); }, false, E_REMOTE_PROTOCOL},
+        {"TruncatedThenClosed", [good](uint32_t id) { return Frame(good, id, Le32(0)).substr(0, 9); }, true,
+         E_REMOTE_LOST},
+        {"ClosedWithoutAnswer", [](uint32_t) { return std::string(); }, true, E_REMOTE_LOST},
+        {"Silent", [](uint32_t) { return std::string(); }, false, E_REMOTE_TIMEOUT},
+        {"ErrorMalformed", [](uint32_t id) { return Frame(kTypeError, id, Le32(2) + Le32(3) + "bad"); }, true,
+         E_REMOTE_PROTOCOL},
+        {"ErrorNotAuthenticated", [](uint32_t id) { return Frame(kTypeError, id, Le32(4) + Le32(0)); }, true,
+         E_ACCESSDENIED},
+    };
+}
 
 class RemoteNetAgent : public ::testing::Test {
 protected:
@@ -408,6 +463,41 @@
     EXPECT_EQ(1u, m_daemon.connects);
 }
 
+TEST_F(RemoteNetAgent, RepliesThatArriveInPiecesArePutTogether)
+{
+    m_daemon.onCall = [](const CFrame& call) {
+        uint32_t slot = 0;
+        PeekCallSlot(call, slot);
+        if (slot != kSlotAgentGetStatus)
+            return CFakeDaemon::Result(call.id, AGENT_E_BAD_HANDLE);
+        // No two bytes are alike, so one lost or out of place would show.
+        return CFakeDaemon::Result(call.id, S_OK, Le32(0x01020304) + Le32(0x11121314) + Le32(0x21222324) +
+                                                      Le32(0x31323334) + Le32(0x41424344) + Le32(0x51525354));
+    };
+    m_daemon.kinds = "u";
+    // Cuts inside the length field, right after it, and around the end of the 12-byte header.
+    const size_t pieces[] = {1, 4, 11, 12, 13};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes at a time");
+        // A new agent, so that the HELLO_OK comes in pieces too.
+        m_agent->Release();
+        m_agent = MakeAgent(kToken);
+        m_daemon.maxReceive = piece;
+        m_daemon.reads = 0;
+        unsigned connects = m_daemon.connects;
+        AgentStatus status = {};
+        EXPECT_EQ(S_OK, m_agent->AgentGetStatus(3, &status));
+        EXPECT_EQ(0x01020304u, status.State);
+        EXPECT_EQ(0x11121314u, status.Word1);
+        EXPECT_EQ(0x21222324u, status.Reason);
+        EXPECT_EQ(0x51525354u, status.Words[2]);
+        EXPECT_EQ(AGENT_E_BAD_HANDLE, StopAgent());
+        // 16 bytes of HELLO_OK, 40 of status and 16 of failure, or the pieces were larger than asked.
+        EXPECT_GE(m_daemon.reads, 72 / piece);
+        EXPECT_EQ(connects + 1, m_daemon.connects);
+    }
+}
+
 TEST_F(RemoteNetAgent, ReservedSlotsAndUncarryableCallsFailWithoutAConnection)
 {
     INetAgent* a = m_agent;
@@ -459,37 +549,8 @@
 
 TEST_F(RemoteNetAgent, HostileRepliesFailTheCallAndTheNextCallReconnects)
 {
-    struct CCase {
-        const char* name;
-        std::function<std::string(uint32_t id)> reply;
-        bool close;
-        HRESULT expected;
-    };
-    // "HTTP" read as a length is 0x50545448, far more than follows. TruncatedThenClosed sends 9 of
-    // 16 bytes, so the loss comes in mid-frame. The last two are proper error frames, whose code
-    // decides the result: 2 becomes a protocol error, 4 access denied.
-    const CCase cases[] = {
-        {"Garbage", [](uint32_t) { return std::string("HTTP/1.1 400 Bad Request\r\n\r\n"); }, false,
-         E_REMOTE_PROTOCOL},
-        {"Oversized", [](uint32_t) { return Le32(kMaxFrameLength + 1) + std::string(64, 'x'); }, false,
-         E_REMOTE_PROTOCOL},
-        {"WrongVersion", [](uint32_t id) { return Frame(kTypeResult, id, Le32(0), 2); }, false, E_REMOTE_PROTOCOL},
-        {"OtherId", [](uint32_t id) { return Frame(kTypeResult, id + 1, Le32(0)); }, false, E_REMOTE_PROTOCOL},
-        {"NotAResult", [](uint32_t id) { return Frame(kTypeHelloOk, id, Le32(0)); }, false, E_REMOTE_PROTOCOL},
-        {"TrailingBytes", [](uint32_t id) { return Frame(kTypeResult, id, Le32(0) + "x"); }, false,
-         E_REMOTE_PROTOCOL},
-        {"EmptyResult", [](uint32_t id) { return Frame(kTypeResult, id, ""); }, false, E_REMOTE_PROTOCOL},
-        {"TruncatedThenClosed", [](uint32_t id) { return Frame(kTypeResult, id, Le32(0)).substr(0, 9); }, true,
-         E_REMOTE_LOST},
-        {"ClosedWithoutAnswer", [](uint32_t) { return std::string(); }, true, E_REMOTE_LOST},
-        {"Silent", [](uint32_t) { return std::string(); }, false, E_REMOTE_TIMEOUT},
-        {"ErrorMalformed", [](uint32_t id) { return Frame(kTypeError, id, Le32(2) + Le32(3) + "bad"); }, true,
-         E_REMOTE_PROTOCOL},
-        {"ErrorNotAuthenticated", [](uint32_t id) { return Frame(kTypeError, id, Le32(4) + Le32(0)); }, true,
-         E_ACCESSDENIED},
-    };
     m_daemon.kinds = "u";
-    for (const CCase& c : cases) {
+    for (const CHostileReply& c : HostileReplies(kTypeResult, kTypeHelloOk)) {
         SCOPED_TRACE(c.name);
         // Also makes sure the count taken next already includes the current connection.
         ASSERT_EQ(S_OK, StopAgent());  // connected before the hostile reply comes
@@ -503,6 +564,31 @@
         // Exactly one more: the agent dropped the bad connection even where the daemon left it
         // open, and did not repeat the failed call on a new one.
         EXPECT_EQ(connects + 1, m_daemon.connects);
+    }
+}
+
+TEST_F(RemoteNetAgent, AHostileAnswerToTheHelloFailsTheCallBeforeItIsSent)
+{
+    m_daemon.kinds = "u";
+    for (const CHostileReply& c : HostileReplies(kTypeHelloOk, kTypeResult)) {
+        SCOPED_TRACE(c.name);
+        // The case before left a good connection behind; a new agent has to say HELLO again.
+        m_agent->Release();
+        m_agent = MakeAgent(kToken);
+        m_daemon.calls.clear();
+        unsigned connects = m_daemon.connects;
+        unsigned hellos = m_daemon.hellos;
+        m_daemon.onHello = [&c](const CFrame& hello) { return CFakeDaemon::CAnswer{c.reply(hello.id), c.close}; };
+        EXPECT_EQ(c.expected, StopAgent());
+        EXPECT_EQ(c.expected, m_agent->Connect());
+        // One connection and one HELLO per attempt, and the call was held back.
+        EXPECT_EQ(connects + 2, m_daemon.connects);
+        EXPECT_EQ(hellos + 2, m_daemon.hellos);
+        EXPECT_TRUE(m_daemon.calls.empty());
+        m_daemon.onHello = nullptr;
+        EXPECT_EQ(S_OK, StopAgent());
+        EXPECT_EQ(connects + 3, m_daemon.connects);
+        EXPECT_EQ(1u, m_daemon.calls.size());
     }
 }
 
@@ -673,6 +759,11 @@
     EXPECT_EQ(E_INVALIDARG, m_agent->SipAgentAddCredential(1, &cred, &h));
     m_daemon.onCall = [](const CFrame&) { return CFakeDaemon::CAnswer{"", true}; };
     EXPECT_EQ(E_REMOTE_LOST, m_agent->SipAgentAddCredential(1, &cred, &h));
+    // So does a HELLO that gets a malformed answer; this credential never goes out.
+    m_daemon.onHello = [](const CFrame& hello) {
+        return CFakeDaemon::CAnswer{Frame(kTypeHelloOk, hello.id, ""), false};
+    };
+    EXPECT_EQ(E_REMOTE_PROTOCOL, m_agent->SipAgentAddCredential(1, &cred, &h));
     // Released while the observer is still set, so what the agent frees at its end is searched
     // too. The null pointer keeps TearDown() from releasing it twice.
     m_agent->Release();
@@ -688,6 +779,8 @@
     // being sent. The lost call was not repeated, or there would be four.
     ASSERT_EQ(3u, m_daemon.calls.size());
     EXPECT_EQ(credential, m_daemon.calls[0].fields.back());
+    // The token went out twice: on the first connection and to the malformed answer.
+    EXPECT_EQ(2u, m_daemon.hellos);
 }
 
 }  // namespace
